Configuring a LIN port from a cluster should be all or nothing as far as the cluster is concerned. Today the baud rate, the tick and the lists of earlier schedules are already on the port when a later schedule turns out to be invalid, so a refused session leaves a half-configured port. An output stream session can also set an idle port to master and only then be refused for a conflicting rate. A cluster refused for its content or its rate should leave the port untouched. Sessions that succeed should produce the same writes in the same order.

ConfigureOnce mixes two jobs. It reads and checks the cluster's schedules, and it writes to the port while doing so. The rate and the tick go up first, right after the port's record and state have been read. Then BuildSchedule runs once per schedule with configuring set, and the sporadic and event-triggered branches of BuildScheduleEntry upload their lists as soon as each list is ready. The frame table and the interface record follow only after the last schedule.

The trouble starts when a check fails late. RaiseIco throws out of the loop, and whatever the earlier schedules uploaded stays where it is. The interface record is never written, so on an idle port the next session reads a rate of 0 and configures the port again, over settings that belong to a cluster which was refused. If that next cluster has fewer schedules, some old lists probably survive.

Take a cluster at 19200 with two schedules. The first has a sporadic entry whose frames have identifiers 5 and 9. The second has an event-triggered entry whose frames are 2 and 8 bytes long. On a fresh port, the present code writes 19200 to qvPropClst_BaudRate, uploads the words 0, 2, 5, 9 to kHwLinSporadicList, and only then raises kErrLinEventPayloadLength. With the new order the same cluster raises the same error, and the port has received no write at all.

The second case does not involve schedules. In kModeFrameOutStream with a cluster, an idle port gets qvPropSession_IntfLINMaster set to 1 before the rates are compared. If the port already holds 19200 and the cluster brings 9600, the session is refused with kelvornErrInterfaceConfigConflict, yet the master setting has been written. The comparison has to come before that write, and it can, because both rates are known as soon as the port's record has been read.

So I split ConfigureOnce into two halves. The first half reads the database, fills the member lists and runs every schedule through BuildSchedule with configuring false. The second half reads the port's record and state, refuses a conflicting rate, and then writes. When this session configures, the second half runs BuildSchedule again for each schedule, this time with configuring true.

The obvious alternative is to collect all uploads during a single run and send them at the end. That would avoid reading the schedules twice, but BuildSchedule returns only a tLinScheduleTable, and nothing in its signature can carry prepared uploads out. It would need new private declarations, or state hidden somewhere in the file. The configuring flag already means that everything is checked and nothing is sent, so a run without uploads costs no new interface.

The price is a second set of database reads in a session that configures the port. Frame records are not read again, because GetFrameInfo keeps the descriptors by reference and I do not clear those lists between the runs. A cluster has a limited number of schedules, and this happens once per configuration, so I accept the cost. One thing still has to be checked, namely whether the cluster lock also covers the schedule entries. If it does not, a database changed between the two runs could still fail late, but that exposure is no larger than it is today.

Two pieces of state would go wrong if the schedules were simply built twice. The first is m_sporadicLists, which numbers the lists across all schedules. After the checking run of the example it stands at 1, so the upload would send 1, 2, 5, 9 instead of 0, 2, 5, 9. It therefore has to return to 0 before the second run. The second is m_scheduleNames, to which BuildSchedule appends, so schedules A and B would end up as A,B,A,B.

For the names I prefer to move the joining into the first loop of ConfigureOnce and leave only reading and cutting in a small helper. BuildSchedule then records nothing that doubles when it is called again. The rule for the comma stays as it is: it is added only when the text so far is not empty. An empty first name therefore still produces no leading comma. The name is also still read before the run mode, so a cluster with several faults reports the same one first.

The two runs are only trustworthy if they make the same checks. That is easier to see when BuildScheduleEntry has a single place that uploads, so the sporadic and event-triggered branches now prepare a list and one statement at the end sends it. The words of both lists stay the same. The event list still takes bits 6 to 15 from the first frame's descriptor, and from 0 when the entry has no frames. I keep comparing each frame with the first inside the loop, because checking only after all frames are read could report a missing third frame where today a wrong second frame is reported.

I also move the reading of the port's record and state behind the database work. Leaving it in front would be possible, but the whole checking run would then sit between the decision to configure and the first write, and another session would have more time to get in between. In the new order that decision is followed at once by the writes. The one visible effect is that an invalid schedule is reported ahead of a failing read of the port when both happen together.

A successful configuration keeps its sequence: rate, tick, master setting where it applies, the lists and blocks of each schedule, the frame table, and the interface record last. The record must stay last, since it tells other sessions that the port is configured. The master setting is still written on an idle port even if this session does not configure it, so its condition stays separate from configuring. The old comment on the frame table says it must follow the building of the schedules; the descriptors are now complete after the first half, so that comment needs new wording.

A refusal by a running port is a different matter. It can still arrive in the middle of the uploads, because only the port knows about it, and then ConfigureOnce may be run again from the start. That works with the split, since the first half clears every list and counter before filling it. Driver errors during the uploads can likewise leave part of the settings behind. The goal here is limited to refusals that follow from the cluster's content or its rate.

Tests should pin down both refusals by the writes the port sees. The two-schedule cluster above should give kErrLinEventPayloadLength and an empty list of writes, and the stream session at 9600 on an idle port holding 19200 should give the conflict without a write to qvPropSession_IntfLINMaster. A third test should configure a valid cluster with a sporadic entry in each of two schedules and compare the full write sequence, with list numbers 0 and 1 and each schedule name present once. GetSlotTime should answer as before, because the tables still come from the same code.

@@ -45,6 +45,48 @@
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof word);
     return word;
+}
+
+// A list that a sporadic or event-triggered entry needs on the port, held until the entry has
+// passed its checks. A hardware identifier of 0 means that the entry has no list.
+struct tLinEntryList {
+    uint32_t hardwareId = 0;
+    std::vector<uint32_t> words;
+};
+
+// The list is its number, its length and then the identifiers: the first list with frames 5 and 9
+// is sent as 0, 2, 5, 9.
+tLinEntryList SporadicList(uint32_t number, const std::vector<uint32_t>& descriptors) {
+    tLinEntryList list{kHwLinSporadicList, {number, static_cast<uint32_t>(descriptors.size())}};
+    for (uint32_t descriptor : descriptors) list.words.push_back(LinDescriptorId(descriptor));
+    return list;
+}
+
+// Packs the event identifier into bits 0 to 5, bits 6 to 15 of the first frame's descriptor in
+// place, and the schedule index into bits 16 to 23. Identifier 0x10, descriptor 0x1085 and index 2
+// give 0x21090.
+tLinEntryList EventList(uint32_t eventId, uint32_t collisionIndex, const std::vector<uint32_t>& descriptors) {
+    const uint32_t first = descriptors.empty() ? 0 : descriptors.front();
+    tLinEntryList list{kHwLinEventList,
+                       {eventId | ((collisionIndex & 0xFF) << 16) | (first & 0xFFC0),
+                        static_cast<uint32_t>(descriptors.size())}};
+    for (uint32_t descriptor : descriptors) list.words.push_back(LinDescriptorId(descriptor));
+    return list;
+}
+
+// Every frame of an event slot is measured against the first, because the list carries the length
+// and checksum bits of that one only.
+void CheckEventFrame(uint32_t descriptor, uint32_t first) {
+    if (LinDescriptorLength(descriptor) != LinDescriptorLength(first))
+        RaiseIco(kIcoLinFileId, __LINE__, kErrLinEventPayloadLength);
+    if (LinDescriptorChecksum(descriptor) != LinDescriptorChecksum(first))
+        RaiseIco(kIcoLinFileId, __LINE__, kErrLinEventChecksum);
+}
+
+std::string ReadScheduleName(cDatabaseHelper& helper, uint32_t schedule) {
+    std::string name = helper.ReadText(schedule, qvPropLINSched_Name);
+    if (name.size() >= kMaxScheduleNameSize) name.resize(kMaxScheduleNameSize - 1);
+    return name;
 }
 
 // A rate of the database against the port's: 0 on either side is none.
@@ -97,9 +139,10 @@
     }
 }
 
-// The order matters: database values first, then the port's record and state, then schedules, then
-// the frame table they fill, and the interface record at the end. It must be repeatable from the
-// start, since Configure calls it again after a refusal.
+// The order matters. The first half reads the database and checks every schedule without a write,
+// so a cluster refused there leaves the port as it was. The second half reads the port's record and
+// state, refuses a conflicting rate and only then writes, with the interface record at the end. It
+// must be repeatable from the start, since Configure calls it again after a refusal.
 void cIcoLin::ConfigureOnce(uint32_t cluster, uint32_t mode) {
     uint32_t databaseRate = 0;
     double tick = 0.0;
@@ -121,23 +164,6 @@
         schedules = m_helper->ReadU32Array(cluster, qvPropClst_LINSchedules);
     }
 
-    cEnsStatus status;
-    uint32_t configuredRate = 0;
-    const uint32_t returned = ReadHardware(kInterfaceRecordPropertyId, sizeof configuredRate, &configuredRate, &status);
-    const uint32_t state = GetInterfaceState(&status);
-    ThrowIfEnsError(status);
-    // This session configures when the port has no full record, or when it is idle with a rate of
-    // 0. A rate of 0 on an interface in any other state is left as it is.
-    const bool configuring = returned < sizeof configuredRate || (state == 0 && configuredRate == 0);
-    if (configuring) {
-        if (databaseRate != 0) UploadWord(qvPropClst_BaudRate, databaseRate);
-        uint32_t tickMicroseconds = 0;
-        if (tick > 0.0 && LinDelayMicroseconds(tick, &tickMicroseconds)) UploadWord(kHwLinTick, tickMicroseconds);
-        // The rate this session brings becomes the content of the interface record written at the
-        // end.
-        configuredRate = databaseRate;
-    }
-
     m_schedules = std::move(schedules);
     // An earlier pass may have filled these lists before it was refused. Left in place, they would
     // give doubled schedule names and tables that no longer match the schedule indexes.
@@ -151,13 +177,17 @@
     // Frames are otherwise described as the schedules name them. Without schedules, or in the
     // output stream mode, all frames of the cluster are described here.
     if (cluster != 0 && (mode == kModeFrameOutStream || m_schedules.empty())) {
-        if (mode == kModeFrameOutStream && state == 0) UploadWord(qvPropSession_IntfLINMaster, 1);
         for (uint32_t frame : m_helper->ReadU32Array(cluster, qvPropClst_FrmRefs)) GetFrameInfo(frame);
     }
 
     uint32_t longest = 0;
     for (uint32_t index = 0; index < m_schedules.size(); ++index) {
-        m_tables.push_back(BuildSchedule(m_schedules[index], index, configuring));
+        const std::string name = ReadScheduleName(*m_helper, m_schedules[index]);
+        // The names form one comma-separated text in schedule order, such as A,B for two schedules.
+        if (!m_scheduleNames.empty()) m_scheduleNames += ',';
+        m_scheduleNames += name;
+        // Checks only; the uploads wait until the whole cluster has passed.
+        m_tables.push_back(BuildSchedule(m_schedules[index], index, false));
         // The first word of a table is the schedule's total delay, and the longest schedule
         // becomes the current one. The first of equals wins: totals of 20000, 50000 and 50000
         // select index 1.
@@ -167,19 +197,41 @@
         }
     }
 
+    cEnsStatus status;
+    uint32_t configuredRate = 0;
+    const uint32_t returned = ReadHardware(kInterfaceRecordPropertyId, sizeof configuredRate, &configuredRate, &status);
+    const uint32_t state = GetInterfaceState(&status);
+    ThrowIfEnsError(status);
+    // This session configures when the port has no full record, or when it is idle with a rate of
+    // 0. A rate of 0 on an interface in any other state is left as it is.
+    const bool configuring = returned < sizeof configuredRate || (state == 0 && configuredRate == 0);
+    // A port that was configured before keeps its rate, and a cluster with a different one is
+    // refused before anything is written.
+    if (!configuring && RatesConflict(databaseRate, configuredRate))
+        RaiseIco(kIcoLinFileId, __LINE__, kelvornErrInterfaceConfigConflict);
+
     if (configuring) {
-        // Has to follow the schedules, because building them adds the descriptors of the frames
-        // they use.
+        if (databaseRate != 0) UploadWord(qvPropClst_BaudRate, databaseRate);
+        uint32_t tickMicroseconds = 0;
+        if (tick > 0.0 && LinDelayMicroseconds(tick, &tickMicroseconds)) UploadWord(kHwLinTick, tickMicroseconds);
+        // The rate this session brings becomes the content of the interface record written at the
+        // end.
+        configuredRate = databaseRate;
+    }
+    // An idle port is made master even when this session does not configure it.
+    if (cluster != 0 && mode == kModeFrameOutStream && state == 0) UploadWord(qvPropSession_IntfLINMaster, 1);
+    if (configuring) {
+        // The second run over the schedules uploads them. Its sporadic lists have to get the same
+        // numbers as in the first run, so the counter starts over.
+        m_sporadicLists = 0;
+        for (uint32_t index = 0; index < m_schedules.size(); ++index) BuildSchedule(m_schedules[index], index, true);
+        // The first run has described all frames the schedules use, so the table is complete.
         if (!m_frameDescriptors.empty()) Upload(kHwLinFrameTable, m_frameDescriptors);
         cEnsStatus recordStatus;
         // Written last, since a full record with a nonzero rate tells other sessions that the port
         // is configured.
         WriteHardware(kInterfaceRecordPropertyId, sizeof configuredRate, &configuredRate, &recordStatus);
         ThrowIfEnsError(recordStatus);
-    } else if (RatesConflict(databaseRate, configuredRate)) {
-        // The port was configured before, so its rate stands and a cluster with a different one is
-        // refused.
-        RaiseIco(kIcoLinFileId, __LINE__, kelvornErrInterfaceConfigConflict);
     }
     m_databaseRate = databaseRate;
 }
@@ -222,15 +274,9 @@
 }
 
 // Reads one schedule and returns its table, the total delay followed by a counter for each frame
-// identifier. The name, descriptors and sporadic list numbers are recorded even when nothing is
-// uploaded.
+// identifier. The checks are the same whether or not configuring is set, so a run without uploads
+// finds what would stop one with them. Descriptors and sporadic list numbers are recorded in both.
 tLinScheduleTable cIcoLin::BuildSchedule(uint32_t schedule, uint32_t index, bool configuring) {
-    std::string name = m_helper->ReadText(schedule, qvPropLINSched_Name);
-    if (name.size() >= kMaxScheduleNameSize) name.resize(kMaxScheduleNameSize - 1);
-    // The names form one comma-separated text in schedule order, such as A,B for two schedules.
-    if (!m_scheduleNames.empty()) m_scheduleNames += ',';
-    m_scheduleNames += name;
-
     const uint32_t runMode = m_helper->ReadU32(schedule, qvPropLINSched_RunMode);
     // Continuous and null schedules have no priority of their own to read; 0 is passed and
     // LinSchedulePriority settles the value.
@@ -274,6 +320,7 @@
     auto count = [&table](uint32_t identifier) { ++table[1 + (identifier & 0x3F)]; };
     uint32_t number = 0;
     uint32_t extra[2] = {0, 0};
+    tLinEntryList list;
     switch (type) {
     case kLinEntryUnconditional: {
         // An unconditional entry stands for exactly one frame; none or several are refused.
@@ -283,15 +330,12 @@
         break;
     }
     case kLinEntrySporadic: {
-        // The list is its number, its length and then the identifiers: the first list with frames
-        // 5 and 9 is sent as 0, 2, 5, 9.
-        std::vector<uint32_t> list{m_sporadicLists, static_cast<uint32_t>(frames.size())};
+        std::vector<uint32_t> descriptors;
         for (uint32_t frame : frames) {
-            const uint32_t identifier = LinDescriptorId(GetFrameInfo(frame));
-            count(identifier);
-            list.push_back(identifier);
-        }
-        if (configuring) Upload(kHwLinSporadicList, list);
+            descriptors.push_back(GetFrameInfo(frame));
+            count(LinDescriptorId(descriptors.back()));
+        }
+        list = SporadicList(m_sporadicLists, descriptors);
         // The entry refers to its list by number, limited to six bits. The counter runs across all
         // schedules of the cluster, so it is reset only in ConfigureOnce.
         number = m_sporadicLists & 0x3F;
@@ -310,30 +354,14 @@
         const auto found = std::find(m_schedules.begin(), m_schedules.end(), collision);
         if (found == m_schedules.end()) RaiseIco(kIcoLinFileId, __LINE__, kErrLinCollisionSchedule);
         const auto collisionIndex = static_cast<uint32_t>(found - m_schedules.begin());
-        uint32_t firstDescriptor = 0;
-        std::vector<uint32_t> identifiers;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const uint32_t descriptor = GetFrameInfo(frames[i]);
+        std::vector<uint32_t> descriptors;
+        for (uint32_t frame : frames) {
+            const uint32_t descriptor = GetFrameInfo(frame);
             count(LinDescriptorId(descriptor));
-            identifiers.push_back(LinDescriptorId(descriptor));
-            if (i == 0) {
-                firstDescriptor = descriptor;
-                continue;
-            }
-            // Every later frame is measured against the first, because the list carries the length
-            // and checksum bits of that one only.
-            if (LinDescriptorLength(descriptor) != LinDescriptorLength(firstDescriptor))
-                RaiseIco(kIcoLinFileId, __LINE__, kErrLinEventPayloadLength);
-            if (LinDescriptorChecksum(descriptor) != LinDescriptorChecksum(firstDescriptor))
-                RaiseIco(kIcoLinFileId, __LINE__, kErrLinEventChecksum);
-        }
-        // Packs the event identifier into bits 0 to 5, bits 6 to 15 of the first frame's
-        // descriptor in place, and the schedule index into bits 16 to 23. Identifier 0x10,
-        // descriptor 0x1085 and index 2 give 0x21090.
-        std::vector<uint32_t> list{eventId | ((collisionIndex & 0xFF) << 16) | (firstDescriptor & 0xFFC0),
-                                   static_cast<uint32_t>(frames.size())};
-        list.insert(list.end(), identifiers.begin(), identifiers.end());
-        if (configuring) Upload(kHwLinEventList, list);
+            descriptors.push_back(descriptor);
+            CheckEventFrame(descriptor, descriptors.front());
+        }
+        list = EventList(eventId, collisionIndex, descriptors);
         break;
     }
     case kLinEntryNodeConfiguration: {
@@ -347,6 +375,8 @@
     default:
         break;
     }
+    // The only upload of an entry, placed after all of its checks.
+    if (configuring && list.hardwareId != 0) Upload(list.hardwareId, list.words);
     // Three words are added for every type, with zeros where there is no extra data, so entries
     // stay evenly spaced in the uploaded block.
     words.push_back(LinEntryWord(type, number, delayMicroseconds));
